The levy-interest printout tests count how many lines hold a date, rate or amount, but they never check that the values of one period, or of the closing line, stand on the same line. A printout that spread them over separate lines, or put the total above the periods, would still pass. The tests should pin down that these values belong together and that the total and the closing line come below the period lines. A range ending exactly on the table's last day, 31-08-2015, should also be covered: it must print no closing line.

The tests treat the printed document as a list of strings and question it through Aantal, which counts the lines that hold one fragment. That is good for proving how often something is printed, and the existing counts are exact. What it cannot express is a relation between two fragments. Each call looks at one text by itself, so the answers say nothing about whether two values share a line or which of them comes first.

For this printout the relation is the content. A period line is useful because its start date, days, rate and interest are read together. The closing line means something only because the day after the last period, the end date and the interest 0,00 stand next to each other. A mistake in how the cells are joined into a line could leave every fragment in the document and still make the result unreadable.

The closing line of the range 01-06-2015 to 31-12-2015 shows this well. Suppose the printout put 01-09-2015 on one line, and 31-12-2015 with 0,00 on the next. The present checks would count one line with 01-09-2015, two lines with 31-12-2015 (the end-date line and the broken closing line) and one line with 0,00, which is exactly what they expect. A count of lines holding all three fragments gives 0 for that document and 1 for the right one.

I therefore want a helper, AantalMet, that takes several fragments and counts the lines holding every one of them. Aantal is then the case of a single fragment, so it can call AantalMet and keep its signature, and the existing calls get the same numbers as before. A line with the fragment twice still counts once, because the helper also asks only whether each fragment occurs in the line.

An overload of Aantal would read slightly better, but it is a trap. A braced pair of string literals can also initialise a std::string through its iterator-pair constructor, so a call with two fragments would be ambiguous between the overloads. A separate name avoids that, and a parameter of type std::vector<std::string> takes the braced list directly. The alternative of comparing whole lines literally would tie the tests to every tab and control word of the RTF writer, which is not what this test is about.

Order needs one more small helper, Plaats, which gives the index of the first line that holds a fragment. When no line holds it, the result is the size of the document, so a missing total would count as below everything. That is acceptable only because each fragment compared this way is also counted to be present. I write that condition in its comment, since somebody could otherwise rely on Plaats alone.

In the 2010 case the period line should hold 01-01-2010, 361, 2,50% and 250,69 together. The start date also occurs on the line of the start date, but that line has none of the other values, so the combined count is 1. I leave the period's end date out of this combination, because the present checks establish only that the end-date line carries 31-12-2010, and I prefer to claim no more than I can support.

In the 2012 case, the two percentages are counted as 2 and the two amounts as 1 each. Asking for 71,25 with a percent sign and 57,50 with a percent sign shows that each amount is on a line with a rate. The bold total 128,75 then has to come after both of them. Today a document with the total above the periods gives the same counts, whereas the comparison of the indexes fails for it.

For the range that runs past the table, I also compare with HeffingsrenteZonderTarief, which reports the part of the range without a rate as two ddmmyyyy dates. For 01062015 to 31122015 that is 01092015 and 31122015, the same two dates as on the closing line. Checking both ties the printed line to the calculator's own answer. The 8,05% line must also be the one that ends on 31-08-2015, and the closing line must come below it.

The other side of that boundary deserves its own case. With the same start date and amount, but 31122015 replaced by 31082015, the range ends on the last day of the last period, so nothing is left without a rate. An off-by-one in the boundary would print a superfluous line from 01-09-2015. The new case expects no line with 01-09-2015 and none with 0,00, and empty dates from HeffingsrenteZonderTarief. The date 31-08-2015 now occurs on two lines, the end-date line and the period line, and there is still no total because there is one period. The fragment 0,00 is safe here, as the amount prints as 1.000,50, which does not contain it.

I leave out the interest amount of that new case. Its value depends on the day count and on rounding, and the case is about the boundary, not about the calculation. The production code needs no change for any of this: the checks describe what the printout is already meant to do, and the header comment of the test should say that it now covers which values share a line and in which order the lines come.

@@ -1,5 +1,7 @@
 // The levy-interest printout written into a document of a recording editor window: one line per period with
 // interest, the total only under more than one, and the closing line of a range that runs past the table.
+// The values of one period, and those of the closing line, are checked to share a line; the total and the
+// closing line are checked to come below the periods.
 
 #include "workflow/levy_interest.h"
 #include "workflow/levy_interest_report.h"
@@ -32,13 +34,32 @@
     return editor.document;
 }
 
+// Counts the lines that hold every one of the fragments, in any order, so a test can prove that values
+// belong together and are not merely printed somewhere. It is no overload of Aantal, because a braced
+// pair of literals could also be read as the iterator pair of one std::string.
+int AantalMet(const std::vector<std::string>& regels, const std::vector<std::string>& delen)
+{
+    return static_cast<int>(std::count_if(regels.begin(), regels.end(), [&](const std::string& r) {
+        return std::all_of(delen.begin(), delen.end(),
+                           [&](const std::string& deel) { return r.find(deel) != std::string::npos; });
+    }));
+}
+
 // A line that holds the fragment twice still counts once, so a result is a number of lines and not
 // of occurrences.
 int Aantal(const std::vector<std::string>& regels, const std::string& deel)
 {
-    return static_cast<int>(std::count_if(regels.begin(), regels.end(), [&](const std::string& r) {
+    return AantalMet(regels, {deel});
+}
+
+// The index of the first line that holds the fragment, to compare the order of lines. Without such a
+// line it is the number of lines, so a test also counts the fragment to prove that it is there.
+int Plaats(const std::vector<std::string>& regels, const std::string& deel)
+{
+    const auto regel = std::find_if(regels.begin(), regels.end(), [&](const std::string& r) {
         return r.find(deel) != std::string::npos;
-    }));
+    });
+    return static_cast<int>(regel - regels.begin());
 }
 
 TEST(HeffingsrenteAfdruk, OnePeriodOneLineAndNoTotal)
@@ -64,6 +85,8 @@
     EXPECT_EQ(Aantal(regels, "2,50%"), 1);
     // 10000 x 2.50% x 361 / 360 = 250.694, printed as 250,69.
     EXPECT_EQ(Aantal(regels, "250,69"), 1);
+    EXPECT_EQ(AantalMet(regels, {"01-01-2010", "361", "2,50%", "250,69"}), 1)
+        << "start, days, rate and interest share the line of the period";
     EXPECT_EQ(Aantal(regels, "\\endash"), 0);
     EXPECT_EQ(Aantal(regels, " +"), 0);
 }
@@ -79,6 +102,11 @@
         EXPECT_EQ(Aantal(regels, "\\endash"), 1);
         // 71,25 + 57,50 = 128,75.
         EXPECT_EQ(Aantal(regels, "\\b 128,75"), 1) << "the total in bold";
+        // Each interest amount stands beside a rate, and the total comes below both.
+        EXPECT_EQ(AantalMet(regels, {"71,25", "%"}), 1);
+        EXPECT_EQ(AantalMet(regels, {"57,50", "%"}), 1);
+        EXPECT_LT(Plaats(regels, "71,25"), Plaats(regels, "\\b 128,75"));
+        EXPECT_LT(Plaats(regels, "57,50"), Plaats(regels, "\\b 128,75"));
         
         // This also relies on the whole amount printing as 10.000, since 10.000,00 would contain
         // the fragment.
@@ -94,8 +122,32 @@
     // The end-date line and the closing line both carry this date.
     EXPECT_EQ(Aantal(regels, "31-12-2015"), 2);
     EXPECT_EQ(Aantal(regels, "0,00"), 1);
+    EXPECT_EQ(AantalMet(regels, {"01-09-2015", "31-12-2015", "0,00"}), 1)
+        << "both dates and the interest share the closing line";
+    EXPECT_EQ(AantalMet(regels, {"31-08-2015", "8,05%"}), 1);
+    EXPECT_LT(Plaats(regels, "8,05%"), Plaats(regels, "01-09-2015"));
+    // The closing line prints the part of the range that the calculator reports as without a rate.
+    EXPECT_EQ(HeffingsrenteZonderTarief().Van, "01092015");
+    EXPECT_EQ(HeffingsrenteZonderTarief().Tot, "31122015");
     // The closing line does not count as a second period, so no total follows.
     EXPECT_EQ(Aantal(regels, "\\endash"), 0);
+}
+
+TEST(HeffingsrenteAfdruk, ARangeUpToTheLastDayOfTheTableHasNoClosingLine)
+{
+    OpnameEditor editor;
+    const auto regels = Druk("01062015", "31082015", 1000.5L, editor);
+    EXPECT_EQ(Aantal(regels, "Datum einde berekening \\tab 31-08-2015"), 1);
+    // The end-date line and the line of the period both carry this date.
+    EXPECT_EQ(Aantal(regels, "31-08-2015"), 2);
+    EXPECT_EQ(Aantal(regels, "%"), 1);
+    EXPECT_EQ(AantalMet(regels, {"31-08-2015", "8,05%"}), 1);
+    // The table covers the whole range, so nothing is left to close.
+    EXPECT_TRUE(HeffingsrenteZonderTarief().Van.empty());
+    EXPECT_TRUE(HeffingsrenteZonderTarief().Tot.empty());
+    EXPECT_EQ(Aantal(regels, "01-09-2015"), 0);
+    EXPECT_EQ(Aantal(regels, "0,00"), 0);
+    EXPECT_EQ(Aantal(regels, "\\endash"), 0) << "one period has no total";
 }
 
 TEST(HeffingsrenteAfdruk, WithoutAnEditorNothingIsPrinted)
